On the symbol table printout, a long address or symbol runs across its column edge and over the text of the next column, and a long project name runs over the company text on the same line. Both texts become unreadable on paper. Keep the project name and the address, symbol and comment of each row within their own space. Texts that already fit must print as they do today.

The project line and the three cells of each row are drawn with plain `c.text` calls. Such a call gets a top-left point and a string, but no width, so nothing in this code stops a text at the edge of its column. The row boxes don't help, because they are only outlines and fills. The rows come from the project's symbol table, and the reader of its stored section is described as filling the fields without mentioning any length limit. An oversized address or symbol can therefore probably reach this function, and a comment is free text anyway.

On a page 1000 pixels wide, the project line starts at x = 50 and the company text starts at x = 750. If "Projeto : " plus the name measures 800 pixels, the line reaches x = 850 and covers the first 100 pixels of the company text. In a row, the symbol starts at `mg` + 138 and the comment at `mg` + 360, which leaves 222 pixels between them. A symbol measuring 260 pixels overlaps the start of the comment by 38 pixels.

I want one small lambda, `textUpTo`, that measures the text with `textExtent` in the current font and clips only when the text would pass a given right edge. With it, the 800-pixel project line is clipped at x = 740, which leaves a 10-pixel gap before the company text. The 260-pixel symbol is clipped at `x2`, the edge its box shares with the comment box. The address stops at `x1` in the same way, and the comment stops at `W`. A text that ends exactly on the edge counts as fitting, and `Rect` excludes its right side, so a clipped text does not paint the pixel column at the edge itself.

I prefer clipping to shortening the string with dots. Shortening needs repeated measuring and changes the text handed to the canvas, whereas the printout is meant to carry the rows as they are. Wrapping is no option either, since every row has a fixed height and a second line would run into the row below. The cost is that the last letter may be cut through, which I accept because the neighbouring text stays readable. The clip takes its height from the measured extent, so it limits the text only sideways. It has to be cleared straight after the text, or the next boxes and the footer would be cut as well.

A text that fits causes no clip calls and goes to the same point as before, so ordinary tables should print identically. A test should use a recording canvas with a known text width. It should check that a wide symbol is drawn with its full string under a clip ending at the column edge, that the clip is cleared before the comment is drawn, and that a short row sets no clip. A second case should do the same for a long project name.

@@ -71,7 +71,22 @@
         c.setFont(printFont("Verdana", m.y(0.03), true));
         c.text({m.x(0.3), m.y(0.042)}, "TABELA DE SIMBOLOS");
         c.setFont(printFont("Arial", m.y(0.013)));
-        c.text({m.x(0.05), m.y(0.075)}, "Projeto : " + job.projectName);
+        // Draws a text in the current font and keeps it left of `right`. A text that fits is drawn
+        // as it is; a wider one is clipped at that edge, and the clip is cleared at once so that
+        // the rest of the sheet is not cut.
+        const auto textUpTo = [&](Point at, int right, const std::string& text) {
+            const Size extent = c.textExtent(text);
+            const bool tooWide = at.x + extent.width > right;
+            if (tooWide) {
+                c.setClip({at.x, at.y, right, at.y + extent.height});
+            }
+            c.text(at, text);
+            if (tooWide) {
+                c.clearClip();
+            }
+        };
+        // The project name stops a little before the company text at m.x(0.75).
+        textUpTo({m.x(0.05), m.y(0.075)}, m.x(0.74), "Projeto : " + job.projectName);
         c.text({m.x(0.75), m.y(0.075)}, "Drumvale Automation");
 
         // The three boxes share the column edges x1 and x2 and run to the page width W, so the
@@ -107,9 +122,11 @@
             c.setFont(printFont("Arial", m.y(0.013)));
             const int ty = top + m.y(0.005);
             const tables::SymbolRow& row = job.rows[n];
-            c.text({mg + m.x(0.044), ty}, row.address);
-            c.text({mg + m.x(0.138), ty}, row.symbol);
-            c.text({mg + m.x(0.36), ty}, row.comment);
+            // Each cell ends at the right edge of its own box, so a long text cannot cover the
+            // next column.
+            textUpTo({mg + m.x(0.044), ty}, x1, row.address);
+            textUpTo({mg + m.x(0.138), ty}, x2, row.symbol);
+            textUpTo({mg + m.x(0.36), ty}, W, row.comment);
         }
 
         c.setPen(Pen{colors::black, 4});
